The SNMP fuzz entry checks decoded names with ReadOid and AppendOid, but the client also depends on quicker ways to read and write a name. ReadShortOid, CellName, AppendOidWithArc and the GetBulk and table cell requests are not compared directly with the plain ones, so a disagreement could pass unnoticed and give a wrong row or a wrong request. Make the fuzz entry abort when one of these disagrees with the plain way for names taken from the input, including names that differ in their last bytes, and when a message decodes differently over its own neighbouring names.

The fuzz entry is built on comparison: it obtains one fact in two ways and aborts when the two disagree. For a name held as an Oid, CheckName parses the text back and compares the bytes AppendOid writes from the arcs with those it writes from the text. For a name read over another, CheckNameOverAnother compares ReadOid into an empty Oid with ReadOid into one that already holds a name. Both checks are sound, but they go through the general functions.

snmp/oid.h and snmp/message.h declare quicker routes with their own logic. ReadShortOid checks the tail of a name in one 64-bit word, CellName and AppendOidWithArc put a row behind a prefix that is already encoded, and AppendGetBulkRequest has an overload that takes an Oid instead of text. Each is documented as equivalent to a plain route, which is exactly the kind of promise this entry can test.

ReadShortOid needs this most, because it does bit arithmetic on untrusted bytes. Its contract has two halves. When it returns true, the Oid holds the content and ReadOid would have accepted that content; when it returns false, the Oid is unchanged. I put both halves into one helper that takes the previous name and a Reader, so that several sources of input can share it.

The helper must not demand the reverse, that ReadShortOid accepts whatever ReadOid accepts. The function may decline a name because of its size, because too many bytes differ, or because the host is big-endian, and ReadOid then takes over. A false result is therefore only checked for leaving the Oid as it was. The reference result comes from ReadOid into an empty Oid, so no earlier name can influence it.

Calling this helper at the end of CheckNameOverAnother is natural, since `before` and `next` are already there. Take two ten-byte contents, 2b 06 01 02 01 02 02 01 0a 01 and the same with a final 02. Today only ReadOid sees the second one over the first. With the helper, ReadShortOid reads it too: the first eight bytes match and the last byte is a complete sub-identifier, so it returns true and must give the name ending in .10.2.

Random input seldom produces that pair, though. The two halves have to be of equal size and agree in every byte but the last few, and a mutation that touches one half breaks the match. I therefore want a second input layout in which the agreement is built in: the first eight bytes are replacement material, and the rest is the content of one valid name. The next name is a copy of that content with its last bytes overwritten.

The number of overwritten bytes runs from one to eight, because eight is the width of the word ReadShortOid examines. Suppose the name is the ten-byte content above and the input begins with 81 00. With one byte replaced, the content ends in 81, which is cut in the middle of a sub-identifier, so both readers refuse it. With two bytes replaced, it ends in 81 00, which is arc 128, and both accept it. If the input begins with 80 00 instead, the two-byte case is a padded sub-identifier, and a true result from ReadShortOid would abort.

This layout needs at least sixteen bytes of input, eight for the replacement and eight for the name. That bound also keeps the copy inside the vector, since at most eight bytes are overwritten in a content of at least eight. Shorter names lose nothing here, because ReadShortOid rejects any content below eight bytes, and the split layout still covers that case.

For table cells, the natural place is CheckName for an Oid, because any valid name can serve as a column. EncodeOidPrefix of the text must give the content the Oid holds. CellName must then give the text with a dot and the row behind it, lie below the column, sort after it, and return the row through OneArcAfter. AppendOidWithArc must write the same bytes as AppendOid of the cell's text.

The rows are a fixed table instead of being drawn from the input. What matters in a row is how many bytes its sub-identifier takes, and that changes at known values: 127 to 128, 16383 to 16384, 2097151 to 2097152, and 268435455 to 268435456. With 0 and 4294967295 at the ends, ten rows cover all five sizes on every call. For the name .1.3 and row 128, the expected text is .1.3.128 and the expected element is 06 03 2b 81 00.

Requests should be checked as whole messages, because nested lengths are part of what can go wrong. The GetBulk request is built from the last binding's name, which is probably where a walk goes on from. It is written once from the Oid and once from its text, the bytes must be equal, and decoding them must return the same community, ID, middle fields and name. Using only the last name also keeps the cost down when a message has a long community and many bindings.

The cell request takes the first and the last name as columns and the ten rows. Its documented order is row by row with the columns inside each row, so decoding must give twenty bindings in that order. I compare decoded names and not raw bytes with AppendGetRequest, because the header promises the content and order but does not say that the two functions write identical bytes. Version 1, the wire value of 2c, is used for both requests, since GetBulk belongs to that version.

The reused message has a similar gap. Its bindings all start with one fixed name, so a decoded name meets an unrelated one unless the input happens to be close to it. After the present comparison, `reused` holds the message's own names, and rotating its bindings by one leaves each binding holding the name before its own. A second decode must then give the names of `m` again. With a single binding the rotation changes nothing and the name is read over itself, which is also worth checking. An empty list has to be skipped, because `end() - 1` would be invalid there and the request check needs a first and a last name.

The existing checks stay as they are, and FuzzSnmpDecode keeps its signature and its return value, so the libFuzzer target and the corpus replay call it as before. Old corpus inputs keep their meaning, because the new layout reads the same bytes in an additional way. All the expectations come from contracts stated in the headers, so an abort would point to a real disagreement between two routes. The replay should be run over the present corpus, and a few seeds made of eight tail bytes and a column's cell name would help the fuzzer reach the accepting path early.

@@ -1,5 +1,6 @@
 #include "decode_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Table rows at both ends of each size of a sub-identifier (1 to 5 bytes).
+constexpr uint32_t kRows[] = {0,        0x7F,     0x80,       0x3FFF,     0x4000,
+                              0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000, 0xFFFFFFFF};
 
 // A decoded name must be in output form: it survives a round trip unchanged.
 void CheckName(const std::string& name) {
@@ -22,8 +27,26 @@
   Require(snmp::CompareOids(name, name) == 0);
 }
 
+// Taken as a table column, a name has the cells its text has: a row is one
+// more arc, in the cell's name and in the element written for it.
+void CheckCells(const snmp::Oid& name, const std::string& text) {
+  core::Result<snmp::OidPrefix> column = snmp::EncodeOidPrefix(text);
+  Require(column.ok() && column.value().content == name.content());
+  for (const uint32_t row : kRows) {
+    const snmp::Oid cell = snmp::CellName(column.value(), row);
+    const std::string cell_text = text + "." + std::to_string(row);
+    Require(cell.Text() == cell_text);
+    uint32_t arc = 0;
+    Require(cell.IsBelow(name) && cell.OneArcAfter(name, &arc) && arc == row);
+    Require(snmp::CompareOids(name, cell) < 0);
+    std::vector<uint8_t> with_arc, from_text;
+    snmp::AppendOidWithArc(with_arc, column.value(), row);
+    Require(snmp::AppendOid(from_text, cell_text).ok() && with_arc == from_text);
+  }
+}
+
 // A name as arcs is the name as text: parsed back from its text it is the
-// same, and it encodes to the bytes the text encodes to.
+// same, it encodes to the bytes the text encodes to, and so do its cells.
 void CheckName(const snmp::Oid& name) {
   const std::string text = name.Text();
   CheckName(text);
@@ -32,6 +55,7 @@
   std::vector<uint8_t> from_arcs, from_text;
   snmp::AppendOid(from_arcs, name);
   Require(snmp::AppendOid(from_text, text).ok() && from_arcs == from_text);
+  CheckCells(name, text);
 }
 
 // The name reader against the text one: split in two, the input is
@@ -72,6 +96,16 @@
   if (one_more) Require(std::to_string(arc) == texts[0].substr(dot + 1));
 }
 
+// The short reader over `previous`: what it takes, the full reader takes as
+// the same name; what it does not take leaves `previous` as it was.
+void CheckShortRead(const snmp::Oid& previous, const snmp::ber::Reader& next) {
+  snmp::Oid by_full;
+  const bool valid = snmp::ReadOid(next, &by_full).ok();
+  snmp::Oid by_short = previous;
+  const bool taken = snmp::ReadShortOid(next.current(), next.remaining(), &by_short);
+  Require(taken ? valid && by_short == by_full : by_short == previous);
+}
+
 // Split in two, the input is the content of a name and of the name after
 // it: read over the first, the second reads as it does on its own.
 void CheckNameOverAnother(const uint8_t* data, size_t size) {
@@ -86,12 +120,63 @@
   const snmp::ber::Error e_over = snmp::ReadOid(next, &over);
   Require(e_alone.code == e_over.code && e_alone.offset == e_over.offset);
   Require(e_alone.ok() ? alone == over : before == over);
+  CheckShortRead(before, next);
+}
+
+// The input is eight bytes and the content of a name after them: the next
+// name is that content with one to eight of its last bytes replaced by the
+// first of those eight, as the rows of a table column differ.
+void CheckNameOfNextRow(const uint8_t* data, size_t size) {
+  constexpr size_t kTail = 8;
+  if (size < 2 * kTail) return;
+  snmp::Oid previous;
+  if (!snmp::ReadOid(snmp::ber::Reader(data + kTail, size - kTail), &previous).ok()) return;
+  std::vector<uint8_t> next = previous.content();
+  for (size_t changed = 1; changed <= kTail; ++changed) {
+    std::copy(data, data + changed, next.data() + (next.size() - changed));
+    CheckShortRead(previous, snmp::ber::Reader(next.data(), next.size()));
+  }
+}
+
+// The requests that go on from the names of `m` (at least one binding): each
+// decodes to what was asked, and a walk's is the same by arcs as by text.
+void CheckRequests(const snmp::Message& m) {
+  constexpr int32_t kVersion2c = 1;
+  const snmp::Oid& last = m.bindings.back().name;
+  std::vector<uint8_t> by_arcs, by_text;
+  snmp::AppendGetBulkRequest(by_arcs, kVersion2c, m.community, m.request_id, m.error_status,
+                             m.error_index, last);
+  Require(snmp::AppendGetBulkRequest(by_text, kVersion2c, m.community, m.request_id,
+                                     m.error_status, m.error_index, last.Text()).ok());
+  Require(by_arcs == by_text);
+  snmp::Message back;
+  Require(snmp::DecodeMessage(by_arcs.data(), by_arcs.size(), &back).ok());
+  Require(back.pdu_type == snmp::kGetBulkRequest && back.community == m.community);
+  Require(back.request_id == m.request_id && back.error_status == m.error_status &&
+          back.error_index == m.error_index);
+  Require(back.bindings.size() == 1 && back.bindings[0].name == last);
+
+  // Cells come row by row, the columns in order within each row.
+  const std::vector<snmp::OidPrefix> columns = {
+      snmp::OidPrefix{m.bindings.front().name.content()}, snmp::OidPrefix{last.content()}};
+  std::vector<uint8_t> cells;
+  snmp::AppendGetCellsRequest(cells, kVersion2c, m.community, m.request_id, columns, kRows);
+  Require(snmp::DecodeMessage(cells.data(), cells.size(), &back).ok());
+  Require(back.pdu_type == snmp::kGetRequest);
+  Require(back.bindings.size() == columns.size() * std::size(kRows));
+  size_t i = 0;
+  for (const uint32_t row : kRows) {
+    for (const snmp::OidPrefix& column : columns) {
+      Require(back.bindings[i++].name == snmp::CellName(column, row));
+    }
+  }
 }
 
 }  // namespace
 
 int FuzzSnmpDecode(const uint8_t* data, size_t size) {
   CheckNameOverAnother(data, size);
+  CheckNameOfNextRow(data, size);
   CheckNumericNames(data, size);
   snmp::Message m;
   int32_t peeked_id = 0;
@@ -125,6 +210,16 @@
       Require(a.name == b.name && a.value.kind == b.value.kind && a.value.tag == b.value.tag &&
               a.value.integer == b.value.integer && a.value.bytes == b.value.bytes);
     }
+    if (!m.bindings.empty()) {
+      // Each binding now holding the name before its own, the names read the same.
+      std::rotate(reused.bindings.begin(), reused.bindings.end() - 1, reused.bindings.end());
+      Require(snmp::DecodeMessage(data, size, &reused).ok());
+      Require(reused.bindings.size() == m.bindings.size());
+      for (size_t i = 0; i < m.bindings.size(); ++i) {
+        Require(reused.bindings[i].name == m.bindings[i].name);
+      }
+      CheckRequests(m);
+    }
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
